The text in a message box cannot be copied. Someone who wants to quote a message, or use an address given in one, has to retype it from the screen. Let the user copy the message with the usual copy keys or from a right-click on the text, with the window title on its own line above it when the box has one. The menu entry should follow the box's language.

The message is shown in `infoLabel`, a plain-text, word-wrapped `QLabel`. Its setup chooses the text format, wrapping, alignment and font, but gives the label no text interaction flags, no action and no context menu. A `QLabel` left that way is only a picture of its text, because it offers no selection and does not react to Ctrl+C. That matters for this program, since one of its messages about updates carries the vendor's address, and that is exactly the kind of text a user wants to paste elsewhere.

The shortest remedy would be to make the label selectable by mouse. I decide against it for two reasons. It changes the label's focus policy, so a click on the text would take the keyboard focus. It also makes `QLabel` lay out its text through a text control, which can change the measured height, and the size of the box probably depends on that measurement. A `QAction` on the label touches neither. With `Qt::ActionsContextMenu` the same action supplies the right-click entry, and its default window-wide shortcut context makes the copy keys work wherever the focus is within the active box. I use `setShortcuts` with `QKeySequence::Copy` rather than a fixed Ctrl+C, so that every copy binding of the platform counts. The handler is a lambda, because a new slot would have to be declared in the header.

What gets copied needs a small decision. The box is frameless, so its title is not drawn on the box itself, but it gives useful context in a pasted message, and `QMessageBox` includes it too. The new `clipboardText` therefore puts the title on a line of its own before the message, and returns the message alone when the title is empty. The program's common message helper passes an empty title, so its boxes yield just the message. Title and text are both read when the action fires, so a title changed after construction is respected.

Take a box with the title "Update" and the message "Restart now?". Today Ctrl+C leaves the clipboard as it was. With the action it holds "Update", a line break and "Restart now?". With an empty title it holds only "Restart now?". A message such as "a <b> c" arrives unchanged, because the label's `text()` returns the string it was given.

A test should trigger the action and compare the clipboard for a box with a title and for one without. It should also check that the entry reads "复制" for language 0 and "Copy" for language 1. Triggering the action must not close the box, and the handler does nothing except set the clipboard. One point still has to be checked by eye: the context menu is created as a child of the label, so it probably inherits the box's style sheet and has to stay legible with it.

@@ -10,7 +10,9 @@
 #include "ui/PageFrame.h"
 #include "ui/UiStyle.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -38,6 +40,15 @@
 QString inLanguage(LanguageType language, const char *chinese, const char *english)
 {
     return QString::fromUtf8(language == kLanguageChinese ? chinese : english);
+}
+
+// What copying a box puts on the clipboard: the title, if there is one, on a line of its own, then the message.
+// The frameless box does not draw its title, but a pasted message is easier to place with it.
+QString clipboardText(const QString &title, const QString &message)
+{
+    if (title.isEmpty())
+        return message;
+    return title + QLatin1Char('\n') + message;
 }
 
 // Every box is frameless; only a box without a parent also gets the stay-on-top flag.
@@ -96,6 +107,18 @@
     infoLabel->setTextFormat(Qt::PlainText);
     infoLabel->setWordWrap(true);
     infoLabel->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    // One action serves the label's context menu and the copy keys, which work anywhere in the active
+    // box. Selectable text would take the focus on a click and could change the measured height.
+    auto *copyAction = new QAction(inLanguage(language, "复制", "Copy"), infoLabel);
+    copyAction->setObjectName(QStringLiteral("msgBoxCopyAction"));
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setAutoRepeat(false);
+    // Title and text are read when the action fires, so later changes of either are copied too.
+    connect(copyAction, &QAction::triggered, this, [this] {
+        QGuiApplication::clipboard()->setText(clipboardText(windowTitle(), infoLabel->text()));
+    });
+    infoLabel->addAction(copyAction);
+    infoLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
     QFont textFont(family);
     textFont.setPixelSize(kTextPixels);
     textFont.setWeight(kTextWeight);
